Several routine tests check only the final state, so they would still pass if a routine moved on at the wrong moment. A timed wait could end far too early, a frozen second could count towards a game-time wait, an end-of-frame wait could end at once, and a stopped routine could tick once more. The tests should fail in those cases: timed waits must still be pending part-way through, the end-of-frame wait must outlast the other routines resumed in that frame, and a stopped routine must not tick again. Existing guarantees must stay covered.

These tests exist to pin down when a routine resumes, but several of them look only once, after the interesting moment has passed. An assertion made that late cannot tell a correct wait from one that ends too soon. The stop cases have the opposite weakness: their bound on the tick counter leaves room for a tick that should not happen. The cause is the same everywhere, namely that the check is looser than the rule it stands for. The engine itself probably behaves correctly, so I want to tighten the tests and leave the engine alone.

The game-time test shows this most clearly. With timeScale at 0 it runs 1.0 second, expects `game` to be false and `real` to be true, then sets timeScale to 1, runs 0.6 seconds and expects `game` to be true. Suppose Seconds counted unscaled time but held its release while the scale was 0. After the frozen second its 0.5 seconds would be used up, so it would finish on the first frame at scale 1, and the present assertions would accept that. Likewise, a RealSeconds wait that ended after one frame would still leave `real` true at the 1.0 second mark.

I split both runs at 0.3 seconds. In the frozen part neither flag may be set after 0.3, and the remaining 0.7 brings the run to the same total as before. After the scale returns to 1, `game` must still be false at 0.3 and true after another 0.3. The faulty Seconds wait described above has `game` true at the first of those two points, so the test fails there. The value 0.3 is deliberate: RunFor steps whole frames, at a default of one sixtieth of a second, and may overshoot by about one frame, which still leaves a wide gap before 0.5. The full 0.6 seconds leaves a similar margin on the other side.

The end-of-frame check has a subtler hole. After the flag is set, one Step has to produce "child done" and then "end of frame". If EndOfFrame did not wait at all, the parent would push both strings back to back and the log would be identical. Nothing in the log marks the time between the ordinary resumption pass and the end of the frame, so the order of those two entries proves nothing about the wait.

To make that gap visible I start a second routine on the same component, after the parent, waiting on the same flag. Both conditions become true in the same frame, and routines resume in start order, so its entry belongs between the two existing ones. With a working wait the log reads "child done", "later routine", "end of frame"; with an EndOfFrame that ends at once, "later routine" comes last and the comparison fails. Comparing frame counts would not help, because both entries are meant to fall in the same frame. I also check that the log is empty while the flag is still false.

For the stopped cases the assertion is EXPECT_LE(ticks, 2). One tick belongs to the step before the action, so a count of 2 means the routine ran once more after it was stopped, which is the very fault the case should catch. I expect exactly 1 instead. This also rejects 0, which would mean that the routine never ran before the action. Component documents that routines stop when the component is destroyed or its object deactivated, so an extra frame of grace has no basis. The branch for the routine that keeps running already demands an exact 4 and needs no change.

The start-order test has the same early-release problem as the timed waits. It runs 0.2 seconds and compares the log, so five waits that all ended on the first frame would pass as long as their order was right. Each wait lasts 0.1 seconds, so I look after 0.05 and require an empty log, then run the remaining 0.15. An overshoot of one frame still stays below 0.1. The comparison of the five numbers remains as it is.

I considered asserting exact frame numbers for the timed waits, but that would tie the tests to how the clock rounds its first and last frames, which is not what they are about. Mid-point checks catch the faults that matter and stay robust. All the new expectations rest on documented engine behaviour, so they should hold for the program as it stands. The one to watch is the deactivation case, since it depends on the routine being stopped before the next resumption pass.

@@ -53,14 +53,22 @@
         co_await engine::RealSeconds{0.5};
         done = true;
     }(real));
-    // Both routines already sit in their 0.5 second waits when game time freezes. The 1.0 second
-    // run therefore outlasts the real-time wait and leaves the game-time one pending.
+    // Both routines already sit in their 0.5 second waits when game time freezes. The first 0.3
+    // seconds are too short for either. The whole frozen second outlasts the real-time wait and
+    // leaves the game-time one pending.
     engine::Time::timeScale = 0;
-    world.RunFor(1.0);
+    world.RunFor(0.3);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    world.RunFor(0.7);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
+    // The frozen second must not count towards the game-time wait, which still needs its full 0.5
+    // seconds once the time scale is back.
     engine::Time::timeScale = 1;
-    world.RunFor(0.6);
+    world.RunFor(0.3);
+    EXPECT_FALSE(game);
+    world.RunFor(0.3);
     EXPECT_TRUE(game);
 }
 
@@ -81,14 +89,22 @@
         co_await engine::EndOfFrame{};
         self.log.push_back("end of frame");
     }(r, result, child, flag));
+    // Waits on the same flag but is started later, so it resumes right after the parent in the
+    // same pass. Its entry tells a real end-of-frame wait from one that ends at once.
+    r.StartRoutine([](Runner& self, bool& f) -> engine::Routine {
+        co_await engine::Until{[&f] { return f; }};
+        self.log.push_back("later routine");
+    }(r, flag));
     world.Step(3);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(r.log.empty());
     flag = true;
     // One frame carries the whole chain: the condition holds, the child returns 42, the parent
-    // stores it and logs, and its end-of-frame wait ends in that same frame.
+    // stores it and logs, the later routine has its turn, and the parent's end-of-frame wait ends
+    // in that same frame.
     world.Step();
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"child done", "end of frame"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"child done", "later routine", "end of frame"}));
 }
 
 TEST(Routines, StopOnDeactivationAndDestructionButNotOnComponentDisable) {
@@ -126,7 +142,9 @@
             EXPECT_EQ(ticks, 4) << c.name;
             EXPECT_TRUE(handle.IsRunning()) << c.name;
         } else {
-            EXPECT_LE(ticks, 2) << c.name;
+            // Only the tick from the step before the action: a second one would mean that the
+            // routine outlived its stop by a frame.
+            EXPECT_EQ(ticks, 1) << c.name;
             EXPECT_FALSE(handle.IsRunning()) << c.name;
         }
     }
@@ -169,7 +187,11 @@
             self.log.push_back(std::to_string(n));
         }(r, i));
     }
-    world.RunFor(0.2);
+    // The waits last 0.1 seconds, so half way through none of them may have ended. The log at the
+    // end alone would also accept waits that end on the first frame.
+    world.RunFor(0.05);
+    EXPECT_TRUE(r.log.empty());
+    world.RunFor(0.15);
     EXPECT_EQ(r.log, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
